Global shortcuts stay dead when the desktop portal appears only after binding has failed, and they are lost when a new portal process takes over the bus name directly from the old one. Both cases should bind the wanted rows again without the user having to save the settings.

The front end's watcher uses `WatchForUnregistration` and handles only `serviceUnregistered`. Qt emits that signal when a name loses its owner and gets no new one, so two owner changes go unheard. The first is a portal arriving where there was none: if binding has already ended in `Failed`, nothing here calls `start`. The second is a direct replacement, where the old owner hands the name to the new one in a single step. `frontEndGone` does not run then, and the state can stay `Bound` although the new process has no such session.

The backend watcher beside it already uses `WatchForOwnerChange` and looks at both owners, so I do the same for the front end. Connecting `serviceRegistered` as well would cover the late arrival but still miss the replacement, because Qt emits neither of the two signals for that. Polling or a retry timer would add wakeups for something the bus already announces.

Take the old owner as "" and the new one as ":1.40", with the state `Failed`. Today nothing happens. With the new handler `frontEndGone` resets the registration and returns because of `Failed`, then `start` runs. The reset matters because what an earlier failed attempt concluded about the portal need not hold for this one. With ":1.12" replaced by ":1.40" while `Bound`, nothing happens today either. The new handler calls `frontEndGone`, which reaches `start` itself. The state should then no longer be `Failed`, so the second condition does not start it twice.

One arrival must be left alone: our own call can make the bus launch the portal, so the name gets an owner while the state is `CreatingSession`. The old owner is empty and the state is not `Failed`, so neither condition holds and the pending call goes on. `Idle` never leads to a start. A test should pin down the late arrival, the direct replacement while bound, and a portal launched by the first call getting a single session request. The comment in `frontEndGone` on what `Failed` waits for also has to mention a returning front end.

@@ -44,10 +44,17 @@
                                      [this](const QDBusMessage& m) { shortcutSignal(m, true); });
     deactivated_ = DBusSignal::connect(bus_, kPortal, kPortalPath, kShortcuts, "Deactivated",
                                        [this](const QDBusMessage& m) { shortcutSignal(m, false); });
-    // The front end leaving triggers frontEndGone. Any owner change in the backend namespace is
-    // passed on as whether an owner went and whether one came.
-    portalWatcher_ = std::make_unique<QDBusServiceWatcher>(kPortal, bus_, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(portalWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, [this] { frontEndGone(); });
+    // The front end leaving triggers frontEndGone, also when another takes its name over directly.
+    // One that comes after a failure is asked afresh, the registration included. One that comes
+    // while a call is under way was probably started by that call, and is left to answer it.
+    portalWatcher_ = std::make_unique<QDBusServiceWatcher>(kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(portalWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         if (!oldOwner.isEmpty() || state_ == State::Failed) frontEndGone();
+                         if (!newOwner.isEmpty() && state_ == State::Failed) start();
+                     });
+    // Any owner change in the backend namespace is passed on as whether an owner went and whether
+    // one came.
     backendWatcher_ = std::make_unique<QDBusServiceWatcher>(kBackends, bus_, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(backendWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged,
                      [this](const QString&, const QString& oldOwner, const QString& newOwner) {
@@ -313,7 +320,8 @@
     registration_ = Registration::Unasked;
     ++registrations_;
     named_ = withRegistry_ = nameRefused_ = false;
-    // Idle and Failed wait for the next bind or a returning backend.
+    // Idle waits for the next bind; Failed also for a front end or a backend that comes, which the
+    // watchers see to.
     if (state_ == State::Idle || state_ == State::Failed) return;
     start();
 }
